FormatoNumero loses the decimals of a value when its count of decimal units has more than 18 digits, or when more than 18 decimals are requested. It rounds the value to a whole number and fills the decimals with zeros, so 1234567890123.25 with 6 decimals reads as if the .25 did not exist, and 0.75 with 20 decimals reads as 1. It should show the real decimals in these cases, rounded half away from zero on the value's shortest decimal text. A negative value that rounds to zero should carry no minus sign. Whole values must keep their present digits.

FormatoNumero first asks AUnidades for a whole count of units and hands that count to FormatoUnidades. AUnidades refuses when the whole part of the scaled value is longer than kMaximoDigitos, which is 18, and also when the decimals fall outside 0 to 18. After a refusal, FormatoNumero takes QString::number of the magnitude with format 'f' and precision 0, then appends a comma and as many zeros as there are decimals. That is right for a whole value such as 1e20, but it silently discards the fraction of any other value.

Two inputs show the loss. The value 1234567890123.25 has 13 whole digits, so with 6 decimals its count has 19 digits and is refused; the present result is "1.234.567.890.123,000000". The value 0.75 with 20 decimals is refused because of the decimals alone, and precision 0 rounds it to 1, so the text is "1," followed by 20 zeros. The result looks like an ordinary formatted number, so nothing warns the person reading it.

Widening the count is not a good way out. A larger integer type would only move the limit, and AUnidades delivers its count through a qint64 pointer that other code relies on. The loss happens only where the number is written, so I keep AUnidades' results as they are and make the fallback work on decimal digits held as text, which has no such limit.

Passing the requested decimals straight to QString::number would be shorter, but it would spell the binary value: 0.1 with 20 decimals would end in stray nonzero digits. AUnidades exists to round on the shortest decimal text, and the fallback should follow the same rule. I therefore take the 'f' form with QLocale::FloatingPointShortest, split it at the point, and pad or cut the fraction to the requested length. With that, 1234567890123.25 gives "1.234.567.890.123,250000", and 0.75 with 20 decimals gives "0,75" followed by 18 zeros.

Cutting the fraction needs a rounding step. If the first decimal left out is 5 or more, the magnitude goes up by one in its last kept digit, which is half away from zero, the default that FormatoNumero already gets from AUnidades. The carry has to run back through any nines, so I do it on the whole and decimal digits joined together, where it can cross the comma without a special case. For example, 7e-21 with 20 decimals becomes a 1 in the twentieth decimal, while 3e-21 becomes zero.

That last case brings up the sign. The present fallback decides the "-" from valor alone, so -3e-21 with 20 decimals reads as a minus sign in front of zeros. A count of zero has no sign on the normal path, so the fallback should write "-" only when at least one digit is not zero. This also applies when negative decimals are passed: -0.4 with -1 decimals goes from "-0" to "0". Negative decimals otherwise still mean a whole number rounded as before, because I raise them to 0 only after AUnidades has refused them.

Whole values stay on the binary spelling with zero decimals, so 1e20 with 2 decimals still reads "100.000.000.000.000.000.000,00". FormatoMonto asks for 2 decimals, and a refusal there needs a value of about 1e16 or more, where every double is whole, so its results do not change. The same holds for a caller that formats a tax rate with 2 decimals. The comment in AUnidades that says FormatoNumero falls back to the binary spelling becomes incomplete, so it has to change, as does the summary that says everything formats or divides the count.

A test should pin the two examples, the negative of the first, and both 7e-21 and -3e-21 with 20 decimals. It should also hold 1e20 with 2 decimals to its present text, and compare a value that just fits 18 digits with one that just exceeds them, since the two paths must agree in form. A value such as 0.1 with 20 decimals is worth including as well, because it distinguishes the shortest text from the binary expansion.

@@ -3,7 +3,8 @@
  * thousands and a comma for decimals. AUnidades is the core: it rounds on the shortest decimal
  * text of the value, so an amount typed as 2.675 is rounded as 2.675 and not as its binary
  * neighbour. FormatoNumero, the Redondeo pair, the cents helpers and Dinero all go through it and
- * then format or divide the count. LeoCaja goes the other way: it reads a box's typed text
+ * then format or divide the count; when the count does not fit, FormatoNumero writes the value
+ * from its decimal digits instead. LeoCaja goes the other way: it reads a box's typed text
  * straight into a count and checks it against a ReglaCaja. The only shared state is the constant
  * table of powers of ten.
  */
@@ -59,6 +60,30 @@
 }
 
 QString Entre(const QString& nombre) { return QLatin1Char('"') + nombre + QLatin1Char('"'); }
+
+// The digits of `magnitud` rounded to `decimales` decimals, with no marks: the last `decimales` of
+// them are the decimals. For the values whose count of units AUnidades refuses.
+QString CifrasLargas(double magnitud, int decimales) {
+    // A whole value has the digits its binary value spells, and zeros for decimals.
+    if (decimales == 0 || magnitud == std::floor(magnitud))
+        return QString::number(magnitud, 'f', 0) + QString(decimales, QLatin1Char('0'));
+    // Any other goes by its shortest decimal text, as in AUnidades: 1234567890123.25 with 6
+    // decimals gives "1234567890123" and then "250000".
+    const QString texto = QString::number(magnitud, 'f', QLocale::FloatingPointShortest);
+    const qsizetype punto = texto.indexOf(QLatin1Char('.'));
+    const QString fraccion = texto.mid(punto + 1);
+    QString cifras = texto.left(punto) + fraccion.left(decimales).leftJustified(decimales, QLatin1Char('0'));
+    // Half away from zero, by the first decimal left out; the carry runs back through the nines.
+    if (fraccion.size() > decimales && fraccion[decimales] >= QLatin1Char('5')) {
+        qsizetype i = cifras.size() - 1;
+        while (i >= 0 && cifras[i] == QLatin1Char('9')) cifras[i--] = QLatin1Char('0');
+        if (i >= 0)
+            cifras[i] = QChar(char16_t(cifras[i].unicode() + 1));
+        else
+            cifras.prepend(QLatin1Char('1'));
+    }
+    return cifras;
+}
 
 }  // namespace
 
@@ -116,8 +141,8 @@
     }
     const size_t primero = enteros.find_first_not_of('0');
     enteros = primero == std::string::npos ? std::string() : enteros.substr(primero);
-    // A whole part longer than 18 digits cannot be built in qint64; FormatoNumero then falls back
-    // to the binary spelling.
+    // A whole part longer than 18 digits cannot be built in qint64; FormatoNumero then writes the
+    // value from the digits of CifrasLargas.
     if (static_cast<int>(enteros.size()) > kMaximoDigitos) return false;
     qint64 n = 0;
     for (char c : enteros) n = n * 10 + (c - '0');
@@ -172,12 +197,15 @@
     // AUnidades fails only on counts beyond 18 digits or on decimals outside 0 to 18; a non-finite
     // value was already turned into 0.
     if (AUnidades(valor, decimales, &u)) return FormatoUnidades(u, decimales);
-    // Beyond 64 bits: the digits as the binary value spells them.
-    QString t = ConPuntos(QString::number(std::fabs(valor), 'f', 0));
-    // The fallback shows the decimals as zeros: 1e20 with 2 decimals is written as its digits with
-    // dots, then ",00".
-    if (decimales > 0) t += QLatin1Char(',') + QString(decimales, QLatin1Char('0'));
-    return valor < 0 ? QLatin1Char('-') + t : t;
+    // Without a count, the digits are handled as text: 1e20 with 2 decimals is written as its
+    // digits with dots, then ",00", and 0.75 with 20 decimals as "0,75" and 18 zeros.
+    decimales = std::max(decimales, 0);
+    const QString cifras = CifrasLargas(std::fabs(valor), decimales);
+    QString t = ConPuntos(cifras.chopped(decimales));
+    if (decimales > 0) t += QLatin1Char(',') + cifras.right(decimales);
+    // A negative value that rounds to zero has no sign, as when it has a count.
+    const bool cero = std::all_of(cifras.begin(), cifras.end(), [](QChar c) { return c == QLatin1Char('0'); });
+    return valor < 0 && !cero ? QLatin1Char('-') + t : t;
 }
 
 QString FormatoMonto(double valor) { return FormatoNumero(valor, 2); }
